Two tests in the desktop opening suite claim that a mail stays away from the mail program: one where the portal takes the draft, one where the user declines it. Both look only at whichever handler output is in place when they read it, so a mail handler that starts after the page's, or at the same moment, can go unnoticed and the test passes. These two tests should fail if the mail handler has run by the time the pages they open have been handled, whatever the order. Runs that overlap must not spoil each other's output either.

The two tests that end by opening a page want to prove an absence: the mail went to the portal, or the user declined it, and so no mail handler runs. They prove it indirectly. They open a page, wait until `m_received` exists, and check that its first line is "web". The comment in the declined test says that otherwise the first line would be "mail". That conclusion holds only if a wrongly started mail handler finishes first and its output is still there when the test reads it.

Nothing in the handler supports that assumption. Every run redirects its arguments to the same `received.new` and then moves it to the same `received`. A second run replaces the output of the first, and no trace of the first remains. The file therefore tells me about the most recent finished run at the moment of reading, and nothing about how many runs there were.

The order of events makes the wrong outcome likely in the declined test. It waits for `portal.drafts.size()` to be 1, which becomes true when the fake portal gets the call. The refusal by the user comes as a separate response after the reply, so the opener has probably not processed it yet when the test opens the page. An opener that wrongly fell back to the mail program would then start that program after the page's handler.

Take that faulty opener under the present lines. The page's handler finishes first, so `received` holds "web" and the page's URL. `QTRY_VERIFY_WITH_TIMEOUT` sees the file, `received().constFirst()` is "web", and the test passes. A moment later the mail handler overwrites the file with "mail" and the mailto URL, but nobody reads it. If both handlers finish between two polls, mail first and page second, the test also reads "web" and passes.

There is a second, smaller defect in the script. Two runs at the same time share `received.new`. One can truncate the file while the other is still writing, and the later `mv` can find that its source has already been moved. The promise that `received` appears whole is thus true for one run at a time only, and these two tests are exactly the ones where a fault would produce two runs.

What I need is a record that later runs add to instead of replacing. The script gets one more line, which appends its first argument, the entry's kind, to a file `kinds` in the home. Nothing but the cleanup between tests removes that file. The temporary file gets the process number in its name through `$$`, so simultaneous runs no longer write to the same one.

I considered giving every run its own output file in a directory. That would record more, but every test that waits for `m_received` would have to be rewritten, although a test with a single opening loses nothing when the last run wins. The kind is all that the absence checks need, so a short list beside the existing file is enough, and `received()` keeps its meaning for its other callers.

The position of the new line in the script matters. The tests treat the existence of `received` as the sign that the handler is done, and cleanup follows soon after. If the kind were appended after the `mv`, a test could finish, cleanup could remove the list, and the late append would then put a stale "mail" into the next test. Appending first and moving last avoids this: once `received` exists, the run that made it has already written its kind. The script also still ends with `mv`, so its exit status comes from the same command as now.

A list alone does not settle the timing. After one page, a mail handler that was started late may still be on its way. So I open the page twice, one after the other. While the test waits for the first page, the event loop runs and the opener can process the portal's response. If it starts the mail handler then, that handler has the whole duration of the second opening to add its kind.

I prefer this to a fixed sleep. A sleep long enough for a slow machine costs that time in every run, while a second page takes about as long as the thing it waits for. It is still not a strict proof, since a mail handler slower than the complete second opening would be missed. But the weakness lies on one side only: a correct opener cannot fail because of it.

Both tests need the same steps, so they go into one helper, `onlyPagesReachTheirHandler`. It removes `m_received` before each page, because otherwise the second wait would succeed at once on the file left by the first page. It keeps the present check that the first line is "web", and finally compares `kinds()` with a list of exactly two "web" entries. The exact list has another benefit: if the script ever stopped writing kinds, the comparison with an empty list would fail and not pass silently.

With the same faulty opener, the new lines give a different result. The page's handler adds "web", the mail handler adds "mail", and the second page adds "web". `kinds()` is then web, mail, web, the comparison with web, web fails, and the output gives the differing sizes of the lists, three and two. If the mail handler comes first, the list is mail, web, web and the test fails too, even when `received` already holds "web". With the opener as it should be, the list is web, web.

Some details follow from this. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper has to be the last statement of a test, and its comment should say so. Cleanup has to remove the list as well as the received file, or the kinds of earlier tests would appear in the later ones. Reading both files is the same job, so the body of `received()` moves into a static `lines` that takes a path, and a missing file still gives an empty list.

These are tests themselves, so what has to be pinned down is the stricter expectation: two openings of a page, two runs of the page's handler, and no other run in between. To check that the tests can now fail, I would temporarily let the opener call its fallback on a declined draft and expect the declined case to report a list of three kinds instead of two. The comments at the top of the file, in the setup and in cleanup speak of one file only, so they have to mention the list too.

@@ -1,10 +1,11 @@
 /*
  * Checks what DesktopOpener hands to the desktop's handlers. initTestCase puts into the empty home
  * one shell handler and three desktop entries, mail, folder and web, each the default for its MIME
- * type. The handler writes its arguments, one per line, to a file that appears only when complete.
- * Each test opens a URL or path, waits for that file, and compares the entry's kind and the URL it
- * got. cleanup removes the file and the desktop variable between tests. The mail tests also run
- * against a FakeMailPortal in each of its manners.
+ * type. The handler adds its entry's kind to a list of all runs. Then it writes its arguments, one
+ * per line, to a file that appears only when complete. Each test opens a URL or path, waits for that
+ * file, and compares the entry's kind and the URL it got. Where a mail must not reach its handler,
+ * the list of kinds tells whether it did. cleanup removes the file, the list and the desktop
+ * variable between tests. The mail tests also run against a FakeMailPortal in each of its manners.
  */
 #include "dbus/desktop/fake_mail_portal.h"
 #include "platform/linux/desktop/desktop_opener.h"
@@ -36,17 +37,23 @@
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QVERIFY(QDir().mkpath(applications));
         QVERIFY(QDir().mkpath(config));
-        // The received file sits in the home, so each test's handler writes to the same place.
+        // The received file and the list of kinds sit in the home, so each test's handler writes to
+        // the same places.
         m_received = QDir::home().filePath(u"received"_s);
+        m_kinds = QDir::home().filePath(u"kinds"_s);
 
         const QString handler = QDir::home().filePath(u"handler"_s);
-        // Writing to received.new and then moving it makes received appear whole, so a test that
-        // sees it exists never reads half a list. The first line is the kind and the next the URL
-        // or path.
+        // Writing to a new file and then moving it makes received appear whole, so a test that sees
+        // it exists never reads half a list. The new file has the process number in its name, as
+        // two runs at the same time must not write to the same one. The first line is the kind and
+        // the next the URL or path.
+        // The kind is added to the list before the move: once received exists, the run that made it
+        // writes nothing more, and cleanup leaves nothing for the next test.
         write(handler,
-            "#!/bin/sh\nfor argument; do printf '%s\\n' \"$argument\"; done >'"
-                + m_received.toUtf8() + ".new'\nmv '" + m_received.toUtf8() + ".new' '"
-                + m_received.toUtf8() + "'\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + m_kinds.toUtf8() + "'\nnew='"
+                + m_received.toUtf8() + ".new.'$$\n"
+                + "for argument; do printf '%s\\n' \"$argument\"; done >\"$new\"\n"
+                + "mv \"$new\" '" + m_received.toUtf8() + "'\n");
         QVERIFY(
             QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Exec is "<handler> <kind> %u", so the first argument names the entry that ran. For mail
@@ -64,9 +71,10 @@
     }
     void cleanup()
     {
-        // Every test waits for this file to appear, so none may find it left over from the one
-        // before.
+        // Every test waits for the received file to appear, and some compare the whole list of
+        // kinds, so none may find either left over from the one before.
         QFile::remove(m_received);
+        QFile::remove(m_kinds);
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
@@ -121,12 +129,9 @@
         QCOMPARE(draft.value(u"address"_s), QVariant(address));
         QCOMPARE(draft.value(u"subject"_s), QVariant(u"Brimwatch & more"_s));
         QCOMPARE(draft.value(u"body"_s), QVariant(body));
-        // The command line of the page's handler is the first that there is.
-        opener.openUrl(QUrl(u"http://127.0.0.1:4711/"_s));
-        // With the mail taken by the portal, the handler has not run yet, so the file that appears
-        // comes from the page.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_received), timeout);
-        QCOMPARE(received().constFirst(), u"web"_s);
+        // With the mail taken by the portal, its handler must not run, neither before the page's
+        // nor after it.
+        onlyPagesReachTheirHandler(opener);
     }
 
     void aDraftThatThePortalCannotOpenReachesTheMailProgram_data()
@@ -159,11 +164,9 @@
         platform::DesktopOpener opener;
         opener.openUrl(service::mailUrl(u"support@brimwatch.example"_s, u"Brimwatch"_s, u"a b"_s));
         QTRY_COMPARE_WITH_TIMEOUT(portal.drafts.size(), 1, timeout);
-        // Had the declined draft gone on to the mail handler, the file's first line would be
-        // "mail" instead of "web".
-        opener.openUrl(QUrl(u"http://127.0.0.1:4711/"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_received), timeout);
-        QCOMPARE(received().constFirst(), u"web"_s);
+        // The portal has the call now, but the opener may not have heard of the user's answer yet.
+        // Had the declined draft gone on to the mail handler, "mail" would be among the kinds.
+        onlyPagesReachTheirHandler(opener);
     }
 
     void aFolderReachesTheFileBrowser_data()
@@ -213,16 +216,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
     }
-    QStringList received() const
-    {
-        QFile file(m_received);
+    // Empty when there is no such file.
+    static QStringList lines(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The arguments of the handler's last run.
+    QStringList received() const { return lines(m_received); }
+    // The kinds of all its runs in this test, in their order.
+    QStringList kinds() const { return lines(m_kinds); }
+
+    // Opens a page twice and expects that no handler but the page's has run in this test. While the
+    // first page is awaited, the opener can process what the portal still has to say of a mail. A
+    // mail handler started by then has the time of the second page to add its kind to the list.
+    // This must be the last step of a test, as a failed check returns from here only.
+    void onlyPagesReachTheirHandler(platform::DesktopOpener &opener) const
+    {
+        for (int page = 0; page < 2; ++page) {
+            // The wait below is for this page, not for the one before.
+            QFile::remove(m_received);
+            opener.openUrl(QUrl(u"http://127.0.0.1:4711/"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_received), timeout);
+            QCOMPARE(received().constFirst(), u"web"_s);
+        }
+        QCOMPARE(kinds(), (QStringList{u"web"_s, u"web"_s}));
+    }
 
     QString m_received;
+    QString m_kinds;
 };
 
 int main(int argc, char **argv)
